The plain search test compares the computer's search with the plain reading only on the winning move, its score and the total number of candidates. A wrong score for a piece that does not win goes unnoticed, and so do two reach mistakes that cancel out in the total.

The corpus test should also show that the search comes to exactly the moves the move check allows. It should show too that both searches agree for each board piece and each hand kind considered alone, at all three levels and under both rules. A failure should point to the origin concerned.

The point of this test is that com_search asks the move check only about squares a piece could reach, and that this saving never changes a decision. What it verifies today is narrower. For each position, level and rule set it compares the chosen move, the exact score and the number of candidates, all three taken from a single BestMove per search. Everything the search computes about the other moves is reduced to one contribution to a count.

That leaves two blind spots. The first is the score of any move that does not win. Suppose the best move in a position scores 40, and the best move of a silver on (5,5) should score -3 but the fast search gives it -5. Both searches still return the same move, 40 equals 40, and the counts match, so nothing fails. The error shows only in a position where that silver happens to be the best choice.

The second is reach itself. The candidate count is a total over all origins, so a missed target for one piece and an extra scored position for another cancel out. Even when the total does differ, the message gives two numbers and the position, and leaves the reader to work out which piece lost or gained a square. For a test whose subject is reach, that is a poor starting point.

The tool for looking closer is already in the interface. Both searches take a MoveFilter, and com.h documents that com_search asks it only about moves the move check allows and passes over a refused candidate before trying it. A filter can therefore do two jobs: write down every move it is asked about, and let through only the moves of one origin. I call that filter witness, and it hands the moves it lets through to the filter of the rules in force, so Standard stays Standard.

MoveFilter is a bare function pointer, so witness cannot capture anything. What it reads and writes has to live at file level, inside the anonymous namespace: the permitted origin, the filter beneath it and the recorded moves. decide_from sets the origin, clears the record and wraps the given search so that the filter handed over by decide is stored before witness takes its place. Keeping that setup in one function means no test can forget a part of it.

The reference for reach should come from the plain search at the move check itself. plain_search therefore records each target into plain_reach right after 移動チェック accepts it, once for board moves and once for drops, before any filter is consulted. The record then depends neither on the filter being called nor on what it answers. It is cleared on entry, so it always describes the latest plain_search.

A search can stop early, for instance once a drop brings the best score to 9998, and an interrupted search gives an incomplete record. I avoid that by comparing reach with every move refused. The origin kNowhere is {0, 0}, which matches neither a board square nor a hand kind, so witness returns false each time. Nothing is scored, no best move arises, and both searches run through to the end. The two records can then be compared as whole maps from origin to targets, and a mismatch prints the actual squares.

Reach does not depend on the level or on the rules here, because witness refuses before it consults the rules filter. One run of each search per position is enough for that test. It also checks that com_search finds nothing and counts 0 candidates when everything is refused, which follows from the documented meaning of a refused candidate.

The second new test handles the scores. It takes the origins from a plain run with everything refused, then runs both searches for each origin at each level and under both rules, with only that origin permitted. In the silver example, the run for {5, 5} compares -5 with -3 and fails, and the message names origin 5,5, the level, the rules and the position. A hand kind works the same way: drops arrive at the filter with fx = -1 and the kind as fy, so kind 4 is simply the origin {-1, 4}.

I considered having the plain search keep the best score per origin in one unrestricted pass and comparing that with restricted runs of com_search. It would be cheaper, but the two sides would then evaluate different sequences of trial positions. game.h notes that tables such as UE_HIMO_X and UE_NERAI_X are never reset by the survey, so an evaluation could perhaps see values left by an earlier trial. Giving both searches the same filter keeps their histories alike, and this test is about pruning, not about that question.

Another option is to strike the winner and compare the runners-up, one rank after another. That rescores nearly the whole position for every rank, and a shallow limit would still leave many pieces unexamined. With one origin permitted, each run scores only that origin's moves, so the scoring over all origins is at most about one full search per side. The added cost is mostly the repeated preparation. This still compares the best move and count of each origin, not every single score, which seems the right balance for a corpus test.

Under the standard rules an origin may have moves that the move check allows and the rules all refuse, a pinned piece being the usual case. Then neither search finds a move, and there is no move or score worth comparing. The test compares the candidate counts and the found flags first and goes on to the move only when there is one. It asserts equality of found, because comparing a real move with an empty one would only add noise. The whole-corpus comparison gains the same check on found, which it does not make directly at present.

When a move is found I also compare its origin with the permitted one and compare placed. The first confirms that com_search honours the filter, without which the restricted run would prove nothing. The second pins the exact code that lands on the target square.

All three tests need the corpus, so reading the file moves into corpus_lines, and the existing test loops over its result. An unreadable file gives no lines, so the requirement of at least 60 positions still catches it, and I repeat that requirement in both new tests because a loop over nothing would otherwise pass. The existing comparisons stay as they are, and they still run com_search with exactly the filter decide passes, which the new tests replace with witness.

@@ -1,12 +1,17 @@
 // The search asks the move check only about squares a piece could reach. That must never change
 // a decision: over the whole corpus, at every level and under both rules, the search and a
 // plain reading of its steps (every origin, every target, every hand kind, nothing skipped but
-// what the move check or the rules refuse) agree on move and score.
+// what the move check or the rules refuse) agree on move and score. They also agree on which
+// moves there are, and on the best move of each piece and each hand kind taken alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "rules/mate.h"
@@ -16,15 +21,57 @@
 
 namespace {
 
+using Square = std::array<int, 2>;                 // x and y; the hand kind k is {-1, k}
+using Reach = std::map<Square, std::set<Square>>;  // the targets of each origin
+
+// No origin at all: with it the witness below refuses every move.
+constexpr Square kNowhere{0, 0};
+
+// A MoveFilter is a bare function pointer, so what the witness reads and writes lives here.
+Square only = kNowhere;             // the one origin whose moves may be tried
+MoveFilter rules_filter = nullptr;  // the filter of the rules in force, if they have one
+Reach asked;                        // the moves the witness was asked about
+Reach plain_reach;                  // the moves the move check allowed in the last plain_search
+
+// Notes every move it is asked about and leaves those from `only` to the rules.
+bool witness(const Game& g, int fx, int fy, int tx, int ty, int koma) {
+  asked[Square{fx, fy}].insert(Square{tx, ty});
+  if (Square{fx, fy} != only) return false;
+  return !rules_filter || rules_filter(g, fx, fy, tx, ty, koma);
+}
+
+// One decision of `search` in which only the moves from `origin` may be tried. Afterwards `asked`
+// holds the moves this search came to, from any origin.
+BestMove decide_from(const Square& origin, const Position& p, int level, Rules rules,
+                     const Search& search) {
+  only = origin;
+  asked.clear();
+  return decide(p, level, rules, [&search](Game& g, MoveFilter allowed) {
+    rules_filter = allowed;
+    return search(g, witness);
+  });
+}
+
+// The corpus, one position a line; empty when the file cannot be read.
+std::vector<std::string> corpus_lines() {
+  std::vector<std::string> lines;
+  std::ifstream in(MIZUHANE_CORPUS);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 int iabs(int v) {
   return v < 0 ? -v : v;
 }
 
 // Searches the way the game's computer does, but without pruning targets: every square whose value
 // is 10 or more is tried as an origin against all 81 targets, and then every hand kind is tried as
-// a drop. When OU_TORI is not TEBAN_NASHI it returns a BestMove with found unset.
+// a drop. When OU_TORI is not TEBAN_NASHI it returns a BestMove with found unset. The moves the
+// move check allowed, whatever the filter said of them, are left in plain_reach.
 BestMove plain_search(Game& g, MoveFilter allowed) {
   BestMove best;
+  plain_reach.clear();
   if (g.OU_TORI != TEBAN_NASHI) return best;
   // Starting below any real score lets the first accepted move become the best.
   g.SAIKOU_TEN = -99999;
@@ -68,6 +115,7 @@
       for (int tx = 1; tx <= 9; ++tx)
         for (int ty = 1; ty <= 9; ++ty) {
           if (移動チェック(g, fx, fy, tx, ty, g.BAN[fx][fy]) != FLAG_ON) continue;
+          plain_reach[Square{fx, fy}].insert(Square{tx, ty});
           g.IDOU_KOMA = g.BAN[fx][fy];
           // Chebyshev distance from the origin to the lower king; for example, origin (2,2) with
           // the king on (5,9) gives max(3,7) = 7. It is set before the filter and the evaluation,
@@ -127,6 +175,7 @@
       for (int ty = 1; ty <= 9; ++ty) {
         // Drops are passed as origin -1 with the hand kind k as the second coordinate.
         if (移動チェック(g, -1, k, tx, ty, g.IDOU_KOMA) != FLAG_ON) continue;
+        plain_reach[Square{-1, k}].insert(Square{tx, ty});
         if (allowed && !allowed(g, -1, k, tx, ty, g.IDOU_KOMA)) continue;
         g.BAN[tx][ty] = g.IDOU_KOMA;
         勢力調査(g);
@@ -144,10 +193,8 @@
 // candidate count must all match. The count check of at least 60 also fails the test when the
 // corpus file cannot be read.
 TEST(PlainSearch, AgreesWithTheSearchOnTheWholeCorpus) {
-  std::ifstream in(MIZUHANE_CORPUS);
-  std::string line;
   int positions = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : corpus_lines()) {
     const auto p = parse_sfen(line);
     ASSERT_TRUE(p.ok()) << line;
     ++positions;
@@ -160,9 +207,59 @@
             << "level " << level << (standard ? " standard: " : ": ") << line;
         EXPECT_EQ(fast.score, plain.score) << "level " << level << ": " << line;
         EXPECT_EQ(fast.candidates, plain.candidates) << "level " << level << ": " << line;
+        EXPECT_EQ(fast.found, plain.found) << "level " << level << ": " << line;
       }
   }
   EXPECT_GE(positions, 60);
 }
 
+// With every move refused nothing is scored and neither search stops early, so the witness hears
+// of all the moves com_search comes to. They must be exactly those the move check allows.
+TEST(PlainSearch, ReachesExactlyTheMovesTheMoveCheckAllows) {
+  int positions = 0;
+  for (const std::string& line : corpus_lines()) {
+    const auto p = parse_sfen(line);
+    ASSERT_TRUE(p.ok()) << line;
+    ++positions;
+    decide_from(kNowhere, p.value, 3, Rules::Mizuhane, plain_search);
+    const BestMove fast = decide_from(kNowhere, p.value, 3, Rules::Mizuhane, com_search);
+    EXPECT_EQ(asked, plain_reach) << line;
+    EXPECT_FALSE(fast.found) << line;
+    EXPECT_EQ(fast.candidates, 0) << line;
+  }
+  EXPECT_GE(positions, 60);
+}
+
+// Each piece and each hand kind that has a move is searched alone, so a wrong score or count shows
+// even where another piece has the better move. The rules may refuse all moves of an origin; then
+// neither search may find one.
+TEST(PlainSearch, AgreesForEachOriginAlone) {
+  int positions = 0;
+  for (const std::string& line : corpus_lines()) {
+    const auto p = parse_sfen(line);
+    ASSERT_TRUE(p.ok()) << line;
+    ++positions;
+    decide_from(kNowhere, p.value, 3, Rules::Mizuhane, plain_search);
+    const Reach origins = plain_reach;
+    for (int level = 1; level <= 3; ++level)
+      for (const Rules rules : {Rules::Mizuhane, Rules::Standard})
+        for (const auto& entry : origins) {
+          const Square& origin = entry.first;
+          const BestMove fast = decide_from(origin, p.value, level, rules, com_search);
+          const BestMove plain = decide_from(origin, p.value, level, rules, plain_search);
+          const std::string where = "origin " + std::to_string(origin[0]) + "," +
+                                    std::to_string(origin[1]) + " level " + std::to_string(level) +
+                                    (rules == Rules::Standard ? " standard: " : ": ") + line;
+          EXPECT_EQ(fast.candidates, plain.candidates) << where;
+          ASSERT_EQ(fast.found, plain.found) << where;
+          if (!plain.found) continue;
+          EXPECT_EQ((Square{fast.fx, fast.fy}), origin) << where;
+          EXPECT_EQ(to_usi(map_back(fast, p.value)), to_usi(map_back(plain, p.value))) << where;
+          EXPECT_EQ(fast.placed, plain.placed) << where;
+          EXPECT_EQ(fast.score, plain.score) << where;
+        }
+  }
+  EXPECT_GE(positions, 60);
+}
+
 }  // namespace
